The step language that drives the Board and Director rows accepts mistakes. A misspelled verb is taken as typing into a widget, a value given to the wrong kind of widget vanishes, and an unknown setup word is ignored. Several rows expect that nothing gets marked, so they can pass although their step did nothing. We want a row to fail and show the setup word or step at fault whenever the rig cannot carry it out, without that step touching the widgets. Correct rows must behave as today, and the refusals need test cases of their own.

The rig runs small text programs: a setup string such as "attach=1,3 six" and steps such as "click board_enable_checkBox". Both are interpreted leniently today. That matters because the expected outcome of a row can be that an Apply button still reads "Apply", and a step that does nothing produces exactly that outcome. A typing mistake in such a row is therefore hidden instead of exposed.

The worst spot is the end of the chain in `act`. The last `else` has no condition and stands for "type", so every verb that matched nothing before it lands there. Take "clik board_enable_checkBox". The widget exists and no verb matches, so the present code sets the box's `text` property to the empty `rest`. The check box loses its caption, it is never clicked, and a row that expects the Apply button to stay unmarked passes for the wrong reason.

The neighbouring branches have their own gaps. "set" and "type" both call `setProperty` and ignore its result. Qt answers an undeclared name by creating a dynamic property on the object, so "set board_enable_checkBox 3" changes nothing that a user would see and gives no sign of it. A read-only property is just as quiet: a spin box declares `text` without a setter, so typing into one has no effect.

The button branches go wrong in the opposite way. `button` is the result of a `qobject_cast`, and nothing looks at it before it is used. "click board_enable_chekBox" finds no widget, passes a null pointer to `click`, and takes the test program down instead of failing one row. The test `verb.endsWith("check")` is loose as well, since it accepts any verb with that ending.

Numbers have a similar problem. `toInt()` without its flag turns "three" into 0, and it does the same for a missing value. "move board_sensitivity_Slider" therefore emits `sliderMoved(0)` today, which is a real action that nobody wrote down. The flag of "widgets" is compared only with "1", so "widgets 1 on" silently means 0.

The constructor reads the setup with `contains` and `section`. "atach=5" has no "attach=" section, so no camera gets connected and the row runs as though the word were absent. For a row whose result is the same with or without a camera, nobody would notice. "attach=6" is worse: it is cast to a `Slot` and used as an index, although the slots run from 0 to 5.

I want one place where everything that was not carried out is collected, so the rig gets a `refused` list. The constructor adds leftover setup words to it, and `act` adds whole steps. The alternative in the same struct is the `qFatal` that `widget` uses, but that aborts the program at the first mistake and hides the results of all later rows. A list that the test compares fails one row and lets the others run.

For the setup I split the string into words and take out each word that is understood; whatever remains is refused. That way the list of known words does not have to be written twice, once for reading and once for checking. The attach word has to match a pattern of digits 0 to 5 separated by commas, so "attach=6" and "attach=1;3" stay in the remainder and never reach the cameras. For "six attach=1,3" the result is the same as now: layout 3, with cameras 1 and 3 connected.

In `act` I keep the chain, because it is compact and its order is harmless, but each branch now names its verb and states what it needs. A click needs a button, while check, uncheck and toggle need one that is checkable. Press and move need a slider. The final `else` then means what a reader expects: the step was not understood.

For "set" and "type" I ask the meta object whether the property exists and is writable before I touch the widget. I could use the return value of `setProperty` instead, but by the time it says false the dynamic property has already been created. Asking first means that a refused step leaves the widget alone. Buttons also have a writable `text`, so "type" excludes them explicitly; its comment speaks of a field or a label, and overwriting "Apply" by typing would falsify the very mark that rows check.

One detail needs care in the lookup. A bare "click" has an empty `name`, and `findChild` with a null name matches any child of the requested type. Without a guard, such a step could click whatever widget comes first. I therefore treat an empty name as no widget, and the step is refused like any other unknown one.

Correct steps must not change. "set board_sensitivity_Slider 3" still writes 3 to the declared `value` property, and "type board_feature_IP_Edit" with an address still writes the field's `text`. "widgets 2 1" has to stay legal, because a row uses it to show that an unknown strategy changes nothing, so I check only that the strategy is a number. The blocks behind "board" and "answer" stay free text, since passing odd blocks to the tabs is their purpose.

The check belongs right after `act` in `actions`, before the states are compared, so that the cause is reported and not its consequence. I compare the joined text with an empty string instead of comparing two lists, because a size mismatch between lists may be reported without their contents, and the offending step is what one needs to read. The two-slot button test also prepares its rig through `act` from a data row, so it gets the same check.

Finally, the refusals need their own test, because a checker that accepts everything looks the same as one with nothing to report. I give it at least one row per kind of mistake: a wrong verb, a missing or unknown widget, the wrong kind of widget, a read-only property, a missing or malformed number, and bad setup words. Each row expects exactly the faulty text back and both Apply buttons still reading "Apply". The setup rows put "six" in front of the bad word, which also shows that a known word is not reported with it.

@@ -63,6 +63,7 @@
     QWidget *window = &formHost.window;
     bool loading = false;
     QStringList armed;
+    QStringList refused; // the setup words and steps that could not be carried out
     portforward::Fields portFields;
     WindowChoices choices;
     CameraConnections connections{CORVANE_FORM_WIDGETS(CameraConnections, CAMERA_CONNECTIONS_WIDGETS, formHost.ui),
@@ -99,16 +100,24 @@
         QObject::connect(&board, &BoardTab::default_addresses_wanted, &connections,
                          &CameraConnections::show_default_addresses);
         QObject::connect(&board, &BoardTab::shields_read, &regions, &StudentRegions::board_shields_read);
-        for (const QString &c : setup.section("attach=", 1).section(' ', 0, 0).split(',', Qt::SkipEmptyParts)) {
-            cameras.set_destination(Slot(c.toInt()), addressOf(c.toInt()));
-            cameras[Slot(c.toInt())].udp_flag = cameras[Slot(c.toInt())].connected = true;
+        // Each word understood is taken out; what is left is refused.
+        QStringList words = setup.split(' ', Qt::SkipEmptyParts);
+        auto take = [&words](const QString &word) { return words.removeAll(word) > 0; };
+        for (const QString &attach : words.filter(QRegularExpression("^attach=[0-5](,[0-5])*$"))) {
+            take(attach);
+            for (const QString &c : attach.section('=', 1).split(',')) {
+                cameras.set_destination(Slot(c.toInt()), addressOf(c.toInt()));
+                cameras[Slot(c.toInt())].udp_flag = cameras[Slot(c.toInt())].connected = true;
+            }
         }
         // The six-camera layout, a student customer model.
-        choices.camera_layout = setup.contains("six") ? 3 : 2;
-        student_values.customer_model = setup.contains("customer");
-        loading = setup.contains("loading");
+        choices.camera_layout = take("six") ? 3 : 2;
+        student_values.customer_model = take("customer");
+        loading = take("loading");
+        const bool marked = take("marked");
         for (QPushButton *b : {ui->board_apply_Button, ui->director_apply_Button})
-            b->setText(setup.contains("marked") ? "Apply(*)" : "Apply");
+            b->setText(marked ? "Apply(*)" : "Apply");
+        refused << words;
     }
     template <class T = QWidget>
     T *widget(const QString &name) const
@@ -139,32 +148,43 @@
     }
     // "click|check|uncheck|toggle|press <widget>", "set|move <widget> <n>", "type <widget> <text>",
     // "board|answer <text>" (a board pano block, a director answer), "validator <type>",
-    // "widgets <strategy> <0|1>".
+    // "widgets <strategy> <0|1>". A step with another verb, without its widget or number, or for a
+    // widget of the wrong kind touches nothing and is refused.
     void act(const QStringList &steps)
     {
         for (const QString &step : steps) {
             const QString verb = step.section(' ', 0, 0), name = step.section(' ', 1, 1), rest = step.section(' ', 2);
-            auto *button = qobject_cast<QAbstractButton *>(window->findChild<QWidget *>(name));
+            bool nameIsNumber = false, restIsNumber = false;
+            const int number = name.toInt(&nameIsNumber), value = rest.toInt(&restIsNumber);
+            // An empty name would find any widget.
+            QWidget *w = name.isEmpty() ? nullptr : window->findChild<QWidget *>(name);
+            auto *button = qobject_cast<QAbstractButton *>(w);
+            auto *slider = qobject_cast<QAbstractSlider *>(w);
+            auto writable = [w](const char *property) {
+                return w && w->metaObject()->property(w->metaObject()->indexOfProperty(property)).isWritable();
+            };
             if (verb == "board")
                 board.read_board_section(step.section(' ', 1));
             else if (verb == "answer")
                 director.read_director_section(step.section(' ', 1));
-            else if (verb == "validator")
-                director.set_director_command_validator(name.toInt());
-            else if (verb == "widgets")
-                director.set_director_widgets(name.toInt(), rest == "1");
-            else if (verb == "click")
+            else if (verb == "validator" && nameIsNumber)
+                director.set_director_command_validator(number);
+            else if (verb == "widgets" && nameIsNumber && (rest == "0" || rest == "1"))
+                director.set_director_widgets(number, rest == "1");
+            else if (verb == "click" && button)
                 click(button);
-            else if (verb.endsWith("check") || verb == "toggle")
+            else if ((verb == "check" || verb == "uncheck" || verb == "toggle") && button && button->isCheckable())
                 button->setChecked(verb == "toggle" ? !button->isChecked() : verb == "check");
-            else if (verb == "press")
-                emit widget<QAbstractSlider>(name)->sliderPressed();
-            else if (verb == "move")
-                emit widget<QAbstractSlider>(name)->sliderMoved(rest.toInt());
-            else if (verb == "set")
-                widget(name)->setProperty("value", rest.toInt()); // a slider or a spin box
+            else if (verb == "press" && slider)
+                emit slider->sliderPressed();
+            else if (verb == "move" && slider && restIsNumber)
+                emit slider->sliderMoved(value);
+            else if (verb == "set" && restIsNumber && writable("value"))
+                w->setProperty("value", value); // a slider or a spin box
+            else if (verb == "type" && !button && writable("text"))
+                w->setProperty("text", rest); // a field or a label
             else
-                widget(name)->setProperty("text", rest); // a field or a label
+                refused << step;
         }
     }
     // "name=value" for each expected entry: a push button's or label's text, a check or radio
@@ -433,11 +453,41 @@
         QFETCH(QStringList, expected);
         Rig rig(setup);
         rig.act(steps);
+        QCOMPARE(rig.refused.join(", "), QString());
         QCOMPARE(rig.states(expected, expected.filter("sent=").isEmpty() ? QString() : received()), expected);
         for (const msgbox::Request &box : rig.boxes.shown)
             QVERIFY(box.title == "Warning" && box.parent == rig.window);
         if (expected.filter(QRegularExpression("^boxes=")).isEmpty())
             QCOMPARE(rig.boxes.texts(), QStringList());
+    }
+
+    // The rows' own language: a setup word or step with a mistake is refused and marks nothing,
+    // so that a row expecting no mark cannot pass because its step did nothing.
+    void refusedSteps_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("refused");
+        for (const char *step :
+             {"clik board_enable_checkBox", "click", "click board_enable_chekBox", "check board_sensitivity_Slider",
+              "press board_enable_checkBox", "move board_lost_pano_delay_label 3", "move board_sensitivity_Slider",
+              "set board_enable_checkBox 3", "set board_sensitivity_Slider three", "type board_sensitivity_Slider 3",
+              "type board_lost_pano_delay_label 3", "type board_apply_Button Apply(*)", "validator hex",
+              "widgets 1 on"})
+            QTest::newRow(step) << "" << step << step;
+        for (const char *word : {"atach=5", "attach=6", "attach=1;3", "maked"})
+            QTest::newRow(word) << QStringLiteral("six %1").arg(word) << "" << word;
+    }
+    void refusedSteps()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, steps);
+        QFETCH(QString, refused);
+        Rig rig(setup);
+        rig.act(list(steps));
+        QCOMPARE(rig.refused.join(", "), refused);
+        for (QPushButton *b : {rig.ui->board_apply_Button, rig.ui->director_apply_Button})
+            QCOMPARE(b->text(), QStringLiteral("Apply"));
     }
 
     // A teacher pano that answers later than usual: the student block of a director Apply or
@@ -552,6 +602,7 @@
         QFETCH(QString, button);
         Rig rig("");
         rig.act({prepare});
+        QCOMPARE(rig.refused.join(", "), QString());
         QPushButton *apply = rig.ui->director_apply_Button;
         struct Watch : QObject {
             int type;
